The main window always opens at 1280 by 800 in its normal state, so somebody who wants it to fill the screen, or to start at another size, has to arrange it by hand after each launch. Let a shortcut or launcher decide this through three command-line options: `--maximized`, `--fullscreen` and `--window-size WIDTHxHEIGHT`. Full screen wins over maximized, and the existing minimum size still applies. A size that cannot be read gives a console warning and the usual size. Other arguments must not disturb start-up, and a launch without these options must look as it does today.

`prepareWindow` fixes everything about how the main window first appears. It calls `window->resize(1280, 800)`, sets a minimum of 1024 by 700, and then posts a lambda that calls `show()`, `raise()` and `activateWindow()`. Its only parameter is the window, so no caller and no user can influence the size or the window state. On a large monitor that means a manual maximize after each launch, and a machine dedicated to this program cannot start it in full screen at all.

The size and the state are both properties of one launch, which makes command-line options a natural fit. A desktop shortcut can carry them, and they need no dialog. The alternative of remembering the last geometry would introduce stored data and would change what an ordinary launch does. I prefer something explicit that has no effect until somebody asks for it.

I also rule out putting the choice in the program's settings file. As its header states, `CloudOptions::load()` warns about each group or key it does not know, so a window key there would need a change outside this file. Adding a parameter to `startApplication` would likewise touch the header and its callers. `QCoreApplication::arguments()` is available at the point where the window is prepared, so the public signature can stay as it is.

I want the parsing separate from the window handling. A small `WindowStart` struct holds a `QSize` that defaults to 1280 by 800 and a `Qt::WindowStates` that defaults to `Qt::WindowNoState`. `windowStartFromArguments` fills it from a `QStringList`, and `prepareWindow` receives the result. The defaults of the struct then describe the ordinary launch, and there is one place to look for them.

For reading the options, `QCommandLineParser` handles both `--window-size 1440x900` and `--window-size=1440x900` without any code of mine. The important choice is `parse()` rather than `process()`, because `process()` ends the program when it meets an option it does not know. The tests run `startApplication` inside a test program that probably has arguments of its own, and those must be passed over. I therefore ignore the result of `parse()` on purpose and say so in a comment. If `app_main.cpp` already runs a strict parser, it would have to accept the three names too; that still has to be checked.

The size text needs its own small function, because `QSize` has no parser for this form. I split at the letter x in either case, require exactly two parts, and accept them only if both convert to integers greater than zero. Anything else yields `std::nullopt`. The caller then writes a `qWarning` that quotes the text and leaves `start.size` at its default. A mistyped shortcut should not prevent the program from starting, but silently ignoring the value would leave the user guessing.

Take `--window-size 1440x900` as an example. At present the argument has no influence on `prepareWindow`, and the window is resized to 1280 by 800. With the new code the text splits into "1440" and "900", `start.size` becomes 1440 by 900, and `resize(start.size)` applies it. The centring that follows builds its rectangle from `window->size()`, so it works with the new dimensions without being touched.

Now take `--window-size 800x600`, which is below the minimum. It is a well-formed size, so it passes the parser and `resize` receives it. The next line is still `setMinimumSize(1024, 700)`, and Qt enlarges a widget that is smaller than a newly set minimum, so the window ends up at 1024 by 700. Because `window->size()` is read after that call, the centring uses the corrected size. I see no reason to repeat the minimum in the parser. By contrast, `--window-size wide` has a single part after the split, so it produces the warning and the window opens at 1280 by 800.

The state belongs in the posted lambda, just before `show()`. By then the normal size and position are set, so leaving the maximized state can return the window to them. I combine the requested state with `shown->windowState()` instead of replacing it, so a launch without options adds `Qt::WindowNoState` and changes nothing. Calling `showMaximized()` or `showFullScreen()` would need three branches around the show call, whereas setting the state keeps the existing sequence of show, raise and activate intact.

If both `--fullscreen` and `--maximized` are present, one of them has to win. I test full screen first because it is the stronger request, and the result then does not depend on the order of the arguments. Either of them can be combined with `--window-size`, in which case the size is the one the window has once it returns to its normal state. I do not limit a requested size to the screen, since it is an explicit choice and the fixed default is not limited either.

The options concern the main window of a successful start. When the cloud app cannot start, the failure page is shown by `showStartupFailure`, which has its own way of presenting the window, and I leave that alone. The comment above `prepareWindow` has to mention that the size and state come from the launch, since it currently describes a preparation without any input.

Tests should pin down that a launch without options still gives 1280 by 800 and no special state, that 1440x900 is applied, and that 800x600 ends at 1024 by 700. They should also cover an unreadable size falling back to the default, and full screen winning in both argument orders. The window state has to be checked after the event loop has run, because the lambda is queued. An unrelated argument next to a valid one is worth a case too, since that is what the choice of `parse()` protects.

@@ -16,10 +16,16 @@
 #include "platform/state/container.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -45,13 +51,59 @@
     }
 }
 
-// Size, minimum size, centring and title now; showing and focusing once the event loop runs,
-// so the root view starts building meanwhile.
-void prepareWindow(QMainWindow* window) {
+// How the main window first appears; the defaults are those of a launch without options.
+struct WindowStart {
+    QSize size{1280, 800};
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// The size written as "1440x900": two whole numbers above zero. None for any other text.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window options of the command line: --maximized, --fullscreen (which wins over it) and
+// --window-size WIDTHxHEIGHT. A size that cannot be read leaves the usual one, with a warning.
+WindowStart windowStartFromArguments(const QStringList& arguments) {
+    const QCommandLineOption maximized(QStringLiteral("maximized"));
+    const QCommandLineOption fullscreen(QStringLiteral("fullscreen"));
+    const QCommandLineOption windowSize(QStringLiteral("window-size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOptions({maximized, fullscreen, windowSize});
+    // Not process(), which ends the program at an option it does not know. The result is
+    // ignored on purpose: arguments that are not about the window are not judged here.
+    parser.parse(arguments);
+
+    WindowStart start;
+    if (parser.isSet(fullscreen)) start.state = Qt::WindowFullScreen;
+    else if (parser.isSet(maximized)) start.state = Qt::WindowMaximized;
+    if (parser.isSet(windowSize)) {
+        const QString text = parser.value(windowSize);
+        if (const std::optional<QSize> size = windowSizeFromText(text)) {
+            start.size = *size;
+        } else {
+            qWarning().noquote() << QStringLiteral("⚠️ Start-up: --window-size needs WIDTHxHEIGHT, not \"%1\"")
+                                        .arg(text);
+        }
+    }
+    return start;
+}
+
+// Size, minimum size, centring and title now; showing (in the state the launch asks for) and
+// focusing once the event loop runs, so the root view starts building meanwhile.
+void prepareWindow(QMainWindow* window, const WindowStart& start) {
     window->setWindowTitle(i18n::tr("app_window_title"));
     window->setWindowIcon(appLogoIcon());
     QApplication::setWindowIcon(appLogoIcon());
-    window->resize(1280, 800);
+    window->resize(start.size);
     window->setMinimumSize(1024, 700);
     if (const QScreen* screen = window->screen()) {
         QRect frame(QPoint(), window->size());
@@ -59,8 +111,10 @@
         window->move(frame.topLeft());
     }
     QPointer<QMainWindow> shown(window);
-    async::post([shown] {
+    async::post([shown, state = start.state] {
         if (!shown) return;
+        // The size and position set above stay the ones of the window's normal state.
+        shown->setWindowState(shown->windowState() | state);
         shown->show();
         shown->raise();
         shown->activateWindow();
@@ -110,7 +164,7 @@
         applyTheme(*app);
         installWheelGuard(*app);
     }
-    prepareWindow(window);
+    prepareWindow(window, windowStartFromArguments(QCoreApplication::arguments()));
     window->setCentralWidget(new CorvaneDesktopApp(applicationContainer()));
     co_return StartupOutcome::started;
 }
